The matching-pairs window must not go away when a pupil presses Escape or closes it from its frame, but no test here covers that. Add coverage that the window survives both with the selection intact, and that the pair begun can still be matched, so a stray key cannot silently cost an attempt.

The window slots around this place are about arrow keys, equal terms and the verdict timer, and none of them is about an attempt to dismiss the window. TSpojovackyForm is a QDialog, whose default reaction to Escape is to reject and hide itself. The class overrides reject() with an empty body, and its header says that the exercise is left through the evaluation window or by matching the last pair, never from the frame. If either override were lost, a pupil could lose a running examination, and the tests for this window would probably still pass.

I want one test on the window opened alone with noveOkno(), because the refusal belongs to the window itself and does not need the main window. The Escape key goes to the focused widget, as a real key press would, and not to a direct call of reject(), which would skip the key's route through the term button to the dialog. For the frame I use zavriRamem(), which closes a window as its close box or Alt+F4 does. A plain close() from the program is a different case and would not prove the same thing.

Checking visibility alone would be too weak, since a window could stay up and yet drop what the pupil has started. So the test selects L4 before either attempt. Visibility is checked after Escape and again after the frame close, so that a failure tells which of the two broke. The checks go through okno_, a QPointer that becomes null if the window is deleted, so a deleted window gives a failed check and not a dangling access.

With L4 selected, Escape followed by a frame close must leave VybranyLevy() at the place of L4, its button checked and zbyva at 10. A double click on P4 then confirms the pair, so zbyva falls to 9 and chyb stays at 0. Today the same sequence is not exercised, so a window that vanished on Escape would go unnoticed here. The window's behaviour does not change; only the test class gains a slot, which has to be declared among the private slots to be run.

@@ -93,6 +93,7 @@
     void spravnaAChybnaDvojice();
     void klavesnice();
     void opakovaneOrezanePojmyJsouRovne();
+    void escapeAniRamOknoNezavrou();
     void casovacSkryjeVerdikt();
 
     void celeZkouseniPresSpoustec();
@@ -542,6 +543,26 @@
         QTest::keyClick(okno->focusWidget(), Qt::Key_Down);
         QCOMPARE(okno->focusWidget(), static_cast<QWidget*>(okno->tlacitko(levy + 1)));
     }
+}
+
+// Neither Escape nor the frame's close box ends the matching: the window stays with its selection, and the
+// pair begun can still be confirmed.
+void TestSpojovacky::escapeAniRamOknoNezavrou() {
+    auto* okno = noveOkno();
+    const int levy = misto(okno->Pravidla.LeveTexty(), "L4");
+    klik(levy);
+    // The key goes to the focused term, as from the keyboard, and reaches the dialog from there.
+    QTest::keyClick(okno->focusWidget(), Qt::Key_Escape);
+    QVERIFY(okno_ && okno_->isVisible());
+    zavriRamem(okno);
+    QVERIFY(okno_ && okno_->isVisible());
+    QCOMPARE(okno->Pravidla.VybranyLevy(), levy);
+    QVERIFY(okno->tlacitko(levy)->isChecked());
+    QCOMPARE(pocitadla().zbyva, 10);
+
+    dvojklik(10 + misto(okno->Pravidla.PraveTexty(), "P4"));
+    QCOMPARE(pocitadla().zbyva, 9);
+    QCOMPARE(pocitadla().chyb, 0);
 }
 
 void TestSpojovacky::casovacSkryjeVerdikt() {
